The accessibility tests of the main window repeat themselves. The picture's description and the announcer's name are read through hand-written interface lookups, although a helper that copes with a missing interface already serves names. The same expression for grabbing the picture occurs three times, a pixel-counting loop sits in the middle of the high-contrast test, and the result label's check is explained by two comments that say nearly the same thing. Please tidy this so that each test reads as a short list of expectations. Every check must stay as strict as it is now, and the test names must not change.

The file already has one good idea, which is nameOf. It asks Qt for the accessible interface of an object and returns an empty string when there is none. Its weakness is that it is tied to QAccessible::Name, so the test that needs QAccessible::Description cannot use it and goes to QAccessible::queryAccessibleInterface itself.

That direct lookup is also less careful than the helper. The description check stores the interface in shown and calls shown->text at once. If Qt ever gave the picture no interface, nameOf would return an empty string and its caller would report a normal failure, whereas the description check would dereference a null pointer and take the whole test program down. In a test about accessibility, a missing interface is exactly the fault that should be reported cleanly.

I therefore split the lookup from the kind of text. A function accessibleText takes the object and a QAccessible::Text value and keeps the null handling, and nameOf becomes a call to it with QAccessible::Name. The calls to nameOf keep their meaning, and the description check becomes one expression that searches the returned text for the same word, «периодов».

The announcer check has a similar shape. It holds the interface in heard, reads the role from it, and then reads the name through heard->text(QAccessible::Name), which is what nameOf does. I use nameOf for the name and ask the interface directly for the role. I do not add a helper for the role, because this is the only place that reads one, and a function with a single short caller would only move the line. Of the two comments around heard, the first already says that the reader hears an alert named by what was said, so the second can go.

The result label check has two comments as well, one before the reading is taken and one before the expectation. They differ only in that the first mentions the narrow box and the second the unit. I merge them into one sentence that keeps both facts. I also keep the label itself in measured instead of its text, so lblexit is looked up once. For example, if the label shows 1,25, the expected name under the present lines is «Измеренная разность антенных температур: 1,25 К», and the new lines build the same string from measured->text().

Next to it is the loop that requires a name for the controls that speak. It computes a flag from two inequalities and then tests the flag around a single expectation. Skipping the two silent kinds with continue says the same thing directly. By De Morgan's law the conditions are equivalent: a control of kind Formula has speaks equal to false today and is passed over, and it meets the new condition and is passed over too. A control of kind Button has speaks equal to true today, and under the new condition it reaches the same expectation with the same control name in the failure message.

In the high-contrast test, the expression picture()->grab().toImage() serves for the image before the look changes, the image after it, and the final comparison. The comparison means something only if all of these images are obtained in the same way, so I put the expression in a small function called drawn. It takes a QWidget pointer, which a PictureBox is, and it returns the image by value as the expression does now. The grabs stay at the same points in the test, since moving one across a trigger would compare the wrong states.

The pixel count is the longest piece of mechanics in that test. Two nested loops, a forced alpha and two colour constants stand between the statement that the default traces no longer appear and the expectation that proves it. I move them to defaultTracePixels, which takes an image and returns the count, and the test then expects that count to be 0. The comment about the alpha and the two colours moves with the code it explains.

The counting rule must not shift during this move. A pixel read as 0x0000ffff becomes 0xff00ffff after the alpha is forced on, so it adds 1 to pale today and adds 1 to the new function's result. A white pixel, 0xffffffff, equals neither constant and adds 0 in both. The bounds also stay the same, from 0 up to but not including the height and the width, so the scan still covers the whole image.

An obvious alternative is a fixture class derived from WindowTest with these helpers as methods, which could then call picture() without an argument. I decide against it because the suite name in TEST_F is the fixture's name, so the tests would be renamed, and a filter that selects them by name would stop matching. Moving the helpers into the shared fixture header is another option, but it would affect other tests for needs that belong to this one. Free functions in the unnamed namespace, beside nameOf, avoid both problems.

No new include should be needed. The QAccessible header is already in use for the interface lookup, and the shared fixture header includes QImage and QLabel, so both types are complete here. The helpers have internal linkage and each one is called, so they should bring neither link conflicts nor warnings about unused functions.

These are tests, so they need no tests of their own, but what they pin down must survive. That means the full name of the result label, a non-empty name for each control that speaks, the word in the picture's description, the alert role and the name of the announcer, no pixel in a default trace colour while the look is on, and an identical image once it is off. The one difference shows only in a failure: a picture without an interface now fails the description expectation instead of crashing.

@@ -22,11 +22,33 @@
 
 using window_testing::WindowTest;
 
-// The accessible Name that Qt reports for the object, or an empty string when Qt gives it no
-// interface.
+// The accessible text of that kind that Qt reports for the object, or an empty string when Qt
+// gives it no interface.
+QString accessibleText(QObject* object, QAccessible::Text kind) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->text(kind) : QString();
+}
+
+// The accessible Name, the text that most checks here read.
 QString nameOf(QObject* object) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(QAccessible::Name) : QString();
+    return accessibleText(object, QAccessible::Name);
+}
+
+// The widget as it draws itself now.
+QImage drawn(QWidget* widget) {
+    return widget->grab().toImage();
+}
+
+// How many pixels of the image have a default trace colour: pure cyan or pure yellow.
+int defaultTracePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha is forced on so pixels compare as opaque colours.
+            const QRgb pixel = image.pixel(x, y) | 0xff000000u;
+            count += pixel == 0xff00ffffu || pixel == 0xffffff00u;
+        }
+    return count;
 }
 
 TEST_F(WindowTest, EveryControlIsNamedForAScreenReader) {
@@ -50,27 +72,23 @@
     for (const auto& row : expected)
         EXPECT_EQ(nameOf(find(QString::fromUtf8(row.control))), QString::fromUtf8(row.name))
             << row.control;
-    // A result is named by its caption and its whole reading, however narrow its box.
-    const QString measured = label(QStringLiteral("lblexit"))->text();
-    // A result label is named by its caption, its whole text and the unit " К".
-    EXPECT_EQ(nameOf(label(QStringLiteral("lblexit"))),
-              QStringLiteral("Измеренная разность антенных температур: ") + measured +
-                  QStringLiteral(" К"));
+    // A result is named by its caption, its whole reading, however narrow its box, and the unit.
+    QLabel* measured = label(QStringLiteral("lblexit"));
+    EXPECT_EQ(nameOf(measured), QStringLiteral("Измеренная разность антенных температур: ") +
+                                    measured->text() + QStringLiteral(" К"));
     // Every control except plain labels and formulas must have some non-empty name.
     for (const front::Control& control : front::formControls()) {
-        const bool speaks =
-            control.kind != front::Kind::Label && control.kind != front::Kind::Formula;
-        if (speaks) {
-            EXPECT_FALSE(nameOf(find(QString::fromUtf8(control.name))).isEmpty()) << control.name;
-        }
+        if (control.kind == front::Kind::Label || control.kind == front::Kind::Formula)
+            continue;
+        EXPECT_FALSE(nameOf(find(QString::fromUtf8(control.name))).isEmpty()) << control.name;
     }
     // The list's name is its value on this desktop; its caption labels it.
     const auto labels = QAccessible::queryAccessibleInterface(find(QStringLiteral("cboFd")))
                             ->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0].first->text(QAccessible::Name), QStringLiteral("Fдискретиз."));
-    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(picture());
-    EXPECT_TRUE(shown->text(QAccessible::Description).contains(QStringLiteral("периодов")));
+    EXPECT_TRUE(accessibleText(picture(), QAccessible::Description)
+                    .contains(QStringLiteral("периодов")));
 }
 
 TEST_F(WindowTest, TheKeyboardReachesThePictureAndItsMenu) {
@@ -113,10 +131,8 @@
     EXPECT_TRUE(said[0].contains(label(QStringLiteral("lblTa1"))->text()));
     EXPECT_TRUE(said[0].contains(label(QStringLiteral("lblTa2"))->text()));
     // The screen reader hears an alert named by what was said.
-    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(announcer);
-    // The announcer appears to the screen reader as an alert whose name is the text just said.
-    EXPECT_EQ(heard->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(heard->text(QAccessible::Name), said[0]);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(nameOf(announcer), said[0]);
 }
 
 TEST_F(WindowTest, TheValueTableHoldsThePicturesNumbers) {
@@ -138,7 +154,7 @@
 
 TEST_F(WindowTest, TheHighContrastLookDarkensTextsAndTracesAndIsRemembered) {
     press("btnap");
-    const QImage before = picture()->grab().toImage();
+    const QImage before = drawn(picture());
     QAction* look = find<QAction>(QStringLiteral("actHighContrast"));
     // The look is a checkable action, and turning it on is stored as the remembered setting.
     ASSERT_TRUE(look->isCheckable());
@@ -158,21 +174,12 @@
         EXPECT_GE(front::contrastRatio(text, under), front::kTextContrast) << control.name;
     }
     // The default traces, light blue and yellow, no longer appear: they are darkened.
-    const QImage after = picture()->grab().toImage();
-    int pale = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            // Alpha is forced on so pixels compare as opaque colours. Pure cyan and pure yellow
-            // are the default trace colours counted here.
-            const QRgb pixel = after.pixel(x, y) | 0xff000000u;
-            pale += pixel == 0xff00ffffu || pixel == 0xffffff00u;
-        }
-    EXPECT_EQ(pale, 0);
+    EXPECT_EQ(defaultTracePixels(drawn(picture())), 0);
     // Turning the look off clears the remembered setting and gives back the picture exactly as it
     // was before.
     look->trigger();
     EXPECT_FALSE(ui::rememberedHighContrast());
-    EXPECT_EQ(picture()->grab().toImage(), before);
+    EXPECT_EQ(drawn(picture()), before);
 }
 
 } // namespace
